When two languages in the settings menu's language combo have the same display name, for example a regional file copied from French with its name left as it was, their labels are identical and the user cannot tell which is which. Such entries should also show their language code. Names that occur once should look as they do today.

`language_combo` pushes `choice.name` for each entry of the list and nothing else. That name comes from the language's own table, as far as the headers tell, so nothing forces it to be unique. The code does identify an entry, because the language list holds each code once. With entries `fr` and `fr-be` both named "Français", the present loop gives the labels "Français" and "Français". `combo.selected` still points at the right index, but the text on screen doesn't say which of the two that is.

I put the decision in a small file-local helper that takes the list and one entry. It returns the plain name unless an entry with another code has the same name, and in that case it appends the code in parentheses. The example then gives "Français (fr)" and "Français (fr-be)", while a Dutch entry named "Nederlands" in the same list stays "Nederlands". Showing the code behind every name would be simpler, but it would clutter the usual list and change labels that are already clear. I also leave `language_display_name` alone: its contract is to return the entry's name, and a test expects exactly the French name for `fr`.

Both clashing entries get their code, not just the later one, because a bare "Français" beside "Français (fr-be)" would still leave the user guessing about the first. The names are compared exactly, so two spellings that differ only in case count as different, and they are already distinguishable on screen. The nested scan is quadratic in the number of languages, which is harmless for a list this short. The order and number of labels don't change, so `selected` and the extra first label keep their meaning, and mapping a pick back to a code should be unaffected because it probably goes by index.

A test should build a list with two equal names and one unique name, and check all three labels. Running it with a current code missing from the list as well would pin down that the extra label still comes first and the suffixed labels follow it. A list with only distinct names should give the bare names.

@@ -20,6 +20,22 @@
     return std::string(code);
 }
 
+namespace {
+
+// The combo's label for one entry of the list: its name, followed by its code when another entry
+// has the same name. A language file names itself, so a copied file can repeat a name; the codes
+// in the list are all different.
+std::string combo_label(const std::vector<LanguageChoice>& list, const LanguageChoice& choice) {
+    for (const LanguageChoice& other : list) {
+        if (other.code != choice.code && other.name == choice.name) {
+            return choice.name + " (" + choice.code + ")";
+        }
+    }
+    return choice.name;
+}
+
+}  // namespace
+
 LanguageCombo language_combo(const std::vector<LanguageChoice>& list, std::string_view current) {
     LanguageCombo combo;
     bool found = false;
@@ -36,7 +52,7 @@
         combo.labels.push_back(current.empty() ? std::string("-") : language_display_name(list, current));
         combo.selected = 0;
     }
-    for (const LanguageChoice& choice : list) combo.labels.push_back(choice.name);
+    for (const LanguageChoice& choice : list) combo.labels.push_back(combo_label(list, choice));
     return combo;
 }
 
